is_special_scheme and default_port recognise a scheme only when it is written in lower case. A scheme given as "HTTP" or "Https" is treated as non-special and has no default port, although URL schemes are case-insensitive. Callers such as the URL pattern code, which may hold a protocol as the user typed it, can therefore treat the same scheme in two different ways.

Both functions should accept the special schemes in any mix of ASCII upper and lower case. Answers for lower-case schemes must stay as they are, "file" must still report no default port, and unknown schemes must still be rejected.

Today is_special_scheme compares its argument with six lower-case literals using ==, and its comment says outright that an upper-case "HTTP" does not count as special. default_port does the same with its own set of literals. Neither function folds case, so each one relies on its caller having lower-cased the scheme first, and nothing in the signature says so.

That matters because schemes are case-insensitive, and these two functions serve more than the URL parser. The parser probably lower-cases a scheme while it reads it, so it should not notice the difference; that still has to be checked. The URL pattern code also passes a protocol to both functions, and it clears a port whose text equals the default port for that protocol. If that protocol is still in the user's spelling, "HTTP" with port "80" keeps its port while "http" with port "80" loses it.

I could ask every caller to lower-case before calling, but that spreads one rule over several files and costs a temporary string each time. Folding inside the two functions puts the rule where the scheme names are. The parameters are std::string_view, so I can compare character by character without allocating, and the signatures stay the same.

The present code also spells five of the names twice, once in each function. Adding case folding to eleven separate comparisons would be noisy and easy to get wrong. I prefer one constant table, kSpecialSchemes, where each entry holds a name and an optional port, plus one lookup, find_special_scheme. is_special_scheme then asks whether the lookup finds an entry, and default_port returns the port of that entry. The two functions cannot disagree about which spellings they accept, because both answers come from the same search.

Folding has to be ASCII only. std::tolower depends on the C locale and has undefined behaviour for negative char values, so I use a small ascii_lower that maps only 'A' to 'Z' and leaves every other byte alone. Only the input is folded, which means the table entries must stay in lower case; a comment on the table says so. The comparison is std::equal with both end iterators, so the lengths must match too: "httpx", "htt" and the empty string find no entry.

Take "HTTPS" as an example. At present is_special_scheme("HTTPS") is false and default_port("HTTPS") is std::nullopt, since no literal matches. With the table, the lookup folds the five characters and reaches the "https" entry, so the results are true and 443. For "File" the present answers are false and no port. Afterwards is_special_scheme gives true, while default_port still gives std::nullopt, because the "file" entry carries no port. Lower-case "ws" gives true and 80 both before and after.

The visible effect is limited to special schemes containing at least one upper-case letter. For the pattern code, a protocol of "HTTP" with port "80" would now have its port cleared, provided the protocol arrives there unfolded, and that is the consistency I want. Neither function rewrites the scheme it receives; both only answer a question about it. The comment about byte-for-byte comparison becomes false and has to be replaced, and the note on "file" should point at the table. The includes need <algorithm> and <array>, and I also name <cstdint>, <optional> and <string_view> directly because the new table uses those types.

A test should pin down all six schemes in lower case, in upper case and in one mixed spelling, checking both functions each time. It should confirm that "file" and "FILE" are special without a default port. It should also cover near misses such as "httpx", "htt", "mailto" and "", plus a name with a non-letter byte in place of a letter, to show that folding touches letters only.

@@ -1,23 +1,60 @@
 // The URL serializer and the scheme table.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url_record.hpp"
 
 namespace platform::detail {
 
-// Compares byte for byte, so an upper-case "HTTP" does not count as special.
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+
+// The names must be in lower case: find_special_scheme folds only its argument.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// Independent of the locale; bytes other than 'A' to 'Z' come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "file" is special but has no default port, so it gives none here, as any non-special scheme
-// does.
+// The table entry for a scheme in any ASCII case, or null when it is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& entry : kSpecialSchemes) {
+    const bool same = std::equal(scheme.begin(), scheme.end(), entry.name.begin(), entry.name.end(),
+                                 [](char given, char lower) { return ascii_lower(given) == lower; });
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Ignores ASCII case, so "HTTP" counts as special just as "http" does.
+bool is_special_scheme(std::string_view scheme) {
+  return find_special_scheme(scheme) != nullptr;
+}
+
+// Ignores ASCII case too. "file" is special but has no port in the table, so it gives none here,
+// as any non-special scheme does.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  if (!entry) return std::nullopt;
+  return entry->port;
 }
 
 std::string serialize_path(const UrlRecord& url) {
